The test that shows windows being served while a child program runs uses one window for both jobs: it is passed to RunProcess, and the child posts to it. A wait that serves only the passed window would pass that test, although the whole thread's messages should be dispatched. Please add coverage for a second window of the same thread, both when RunProcess waits and when WaitForChildProcess waits on a held child. Two counting windows in one test process must also work independently, because today they share one named event and either can signal the child for the other.

The test that serves a window during a run passes window.Handle() to RunProcess and puts the same handle into the arguments of the post child. RunProcess is documented to dispatch the thread's messages while it waits when a window is given, so that windows stay responsive. That promise covers more than the one window in the argument. With a single window in play, a wait that fetched messages for the given handle alone would look exactly like a wait that serves the thread.

The difference matters for a setup program, which probably has more than one window open while a child runs. A dialog that is not the one passed in would freeze if the wait became narrower, and this test would still see its messages arrive and the exit code 0. I therefore want a case where the passed window and the window the child posts to are different.

Two CCountingWindow objects cannot be used cleanly side by side today. The constructor builds m_strEvent from a fixed text and the process id, so in process 4321 both windows get ChildProgramTestDone4321. CreateEventW opens an existing event of that name instead of failing, so both objects look ready while they hold the same event. If the first window reaches its expected count, it sets the event the child is waiting on for the second window, and the child's exit code 0 no longer says which window was served.

Adding a running number to the name fixes this at its source. In process 4321 the first window then gets ChildProgramTestDone4321-1 and the second ChildProgramTestDone4321-2, while the process id still separates test processes that run at the same time. I could instead let a test pass its own event name, but then every future test with two windows would have to remember to choose different ones. A plain static counter in the constructor is enough, because the windows are made on the test's own thread. The name reaches the child through EventName(), so the child follows the new name without any further change.

For RunProcess, I create passed and other, hand over passed.Handle(), and let the child post three messages to other. I also queue the value 100 for passed and let it expect one message, so that its event really is set during the run. If the wait serves the thread, the exit code is 0, passed has seen 100 and other has seen 0, 1 and 2. If the wait served only passed, other would see nothing, the child would run into its 8000 ms limit, and the exit code would be 1. With the shared name, the message 100 alone could have released the child, which is why the separate events have to come with this case.

The second case starts the same kind of child without waiting, keeps it in a CChildProcess, and then calls WaitForChildProcess with passed.Handle(). The function is declared as the wait of RunProcess, but callers can use it directly on a held child, so its dispatching deserves its own check. Messages the child posts before the wait begins simply stay in the thread's queue, so the start order creates no race. The exit code has to be read from the handle here, and I start the variable at 1 so that a failed read cannot pass for success.

Three tests now need the command line of the post child, with the window handle as a number, the message count, the event name and the limit. I put that into one small function that takes the window, so the handle and the event name always come from the same object. The existing test uses it with a count of 3 and gets the same arguments as before, apart from the event's new name. Its limit stays at 8000, which the elapsed-time check after the run depends on.

I leave WM_QUIT out of the held-child case. The promise to post it again is written for RunProcess, and whether WaitForChildProcess does this by itself would have to be checked first. What the new cases pin down is the exit code together with the exact values the window the child posts to saw, in order. The exit code shows that the messages arrived while the child ran, and the recorded values show that they reached the right window.

@@ -70,8 +70,10 @@
         m_hWnd = CreateWindowExW(0, windowClass.lpszClassName, L"counting", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                                  nullptr, windowClass.hInstance, this);
         // The process id keeps the event name apart between test processes running at the same
-        // time; the event is manual-reset and starts unset.
-        m_strEvent = L"ChildProgramTestDone" + std::to_wstring(GetCurrentProcessId());
+        // time, and the running number keeps it apart between the windows of this process; the
+        // event is manual-reset and starts unset.
+        static int created = 0;
+        m_strEvent = L"ChildProgramTestDone" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++created);
         m_done.Reset(CreateEventW(nullptr, TRUE, FALSE, m_strEvent.c_str()));
     }
     ~CCountingWindow()
@@ -118,6 +120,14 @@
     // The wParams in the order they arrived.
     std::vector<WPARAM> m_seen;
 };
+
+// The line of a child that posts 'count' messages to the window and then waits up to 8 s for the
+// window's event.
+std::wstring PostLine(const CCountingWindow& window, int count)
+{
+    return ChildLine({L"post", std::to_wstring(reinterpret_cast<UINT_PTR>(window.Handle())), std::to_wstring(count),
+                      window.EventName(), L"8000"});
+}
 
 TEST(RunProcess, WaitingReturnsTheChildsExitCode)
 {
@@ -213,11 +223,7 @@
     for (WPARAM i = 100; i < 103; ++i)
         ASSERT_TRUE(PostMessageW(window.Handle(), kPostedMessage, i, 0));
     const DWORD start = GetTickCount();
-    const int code = RunProcess(
-        nullptr, window.Handle(),
-        ChildLine({L"post", std::to_wstring(reinterpret_cast<UINT_PTR>(window.Handle())), L"3", window.EventName(), L"8000"})
-            .c_str(),
-        true);
+    const int code = RunProcess(nullptr, window.Handle(), PostLine(window, 3).c_str(), true);
     EXPECT_EQ(0, code);
     // Finishing in under 8000 ms shows the child ended because the window saw the messages, not
     // through its timeout.
@@ -225,6 +231,20 @@
     const std::vector<WPARAM> expected = {100, 101, 102, 0, 1, 2};
     // The queued messages come first, then the child's, each in the order they were posted.
     EXPECT_EQ(expected, window.Seen());
+}
+
+TEST(RunProcess, EveryWindowOfTheThreadIsServedWhileTheChildRuns)
+{
+    CCountingWindow passed, other;
+    ASSERT_TRUE(passed.IsReady() && other.IsReady());
+    // The child posts to the window that RunProcess is not given, and ends with 0 only when that
+    // window saw all three messages; the message to the passed window sets only its own event.
+    passed.Expect(1);
+    other.Expect(3);
+    ASSERT_TRUE(PostMessageW(passed.Handle(), kPostedMessage, 100, 0));
+    EXPECT_EQ(0, RunProcess(nullptr, passed.Handle(), PostLine(other, 3).c_str(), true));
+    EXPECT_EQ(std::vector<WPARAM>{100}, passed.Seen());
+    EXPECT_EQ((std::vector<WPARAM>{0, 1, 2}), other.Seen());
 }
 
 TEST(RunProcess, AQuitMessageThatArrivesWhileWaitingIsKept)
@@ -330,6 +350,22 @@
     EXPECT_EQ(before, HandleCount());
 }
 
+TEST(ChildProcess, EveryWindowOfTheThreadIsServedWhileAHeldChildIsWaitedFor)
+{
+    CCountingWindow passed, other;
+    ASSERT_TRUE(passed.IsReady() && other.IsReady());
+    other.Expect(3);
+    CChildProcess child;
+    RunProcess(child.Receive(), nullptr, PostLine(other, 3).c_str(), false);
+    ASSERT_TRUE(child.IsValid());
+    // Messages posted before the wait starts stay in the thread's queue until it serves them.
+    WaitForChildProcess(child.Get(), passed.Handle());
+    DWORD code = 1;
+    EXPECT_TRUE(GetExitCodeProcess(child.Get(), &code));
+    EXPECT_EQ(0u, code);
+    EXPECT_EQ((std::vector<WPARAM>{0, 1, 2}), other.Seen());
+}
+
 // ExtractExecutable on setup.exe loaded as data: its RCDATA 134 is callbridge.exe.
 class ExtractExecutableTest : public ::testing::Test
 {
